Some checks in the plan command tests pass even when the program is wrong. The two checks that a note or a warning is gone from `parcel-show` also succeed if the command fails and prints nothing. The refused crop and yield change is followed up only for the yield, so a crop written anyway goes unnoticed. After `parcel-delete-all` the test counts one remaining parcel without establishing which year it belongs to. Make these checks fail in those situations, keep what is checked today, and leave the program itself alone.

The weakness is the same in several tests: an assertion states less than the comment beside it claims. The clearest form is a search for a text that must be absent. After `id_rod_przed=1` is set, the test takes `.out` of a `parcel-show` run and expects `find` to return `std::string::npos`. The `ostrzeżenie=` check on the parcel with the ordinary yield is written in the same way. Neither looks at the exit status, and an empty string satisfies both.

Take the note about the previous crop as an example. If `parcel-show` exits with status 1 and an empty `out`, `find("uwaga=Nie podano rodzaju przedplonu")` gives `npos` and the present check passes. The same happens if the warning check receives no output. A broken command therefore looks exactly like a parcel without notes. I want the output to be proved real before anything is declared missing from it.

I put that proof into a fixture helper, `showParcel`, which expects status 0 and expects `rol_dz=` somewhere in the output before returning the text. The status alone would still let a successful but empty run through, so both conditions are useful. With the failing run from the example, both expectations now report a failure, even though the search for the note still returns `npos`. The helper returns a value, so it has to use `EXPECT_` and not `ASSERT_`. That is acceptable, because a recorded non-fatal failure still fails the test. For the ordinary yield I also look for `\nplon_t=7\n`, which ties the absent warning to the parcel that was meant.

The refused change to wheat has a different gap. The same command with `--yes` sets `id_uprawa=1` and `plon_t=70`, so the refusal concerns two values, but the check after it reads only `plon_t=7`. If the program stored crop 1 and kept the yield of 7, the present test would pass. Reading the stored crop and expecting 900 closes that gap. Once the change is confirmed I expect crop 1, which shows that the query follows the column that the command writes and that 900 is not simply a constant answer.

I read the crop from the database and do not search the shown text for it. I do not want to assume how `parcel-show` presents a key field, whereas `id_uprawa` is the column in which the plan support header stores the crop for a parcel. The id comes from the command's output as text, so `storedCrop` converts it with `std::stoll` and casts it to `std::int64_t`. The cast matters because `long long` and `std::int64_t` can be different types, and the overloaded `bind` would then be ambiguous. A missing row or a NULL gives 0, which matches neither expected crop.

The last gap is in the test of `parcel-delete-all`. It expects the command to print 1 and the table to hold one row, and the comments say that this row is the parcel of the previous year. Suppose one parcel exists in year 9 and one in year 10, and the command deletes the one in year 9. It still prints 1 and `count` still returns 1, so the worst mistake this command can make passes. With `parcelsInYear`, that input gives 0 for year 9 and 1 for year 10, and both new expectations fail.

I considered changing `count` to filter by year, but other tables are counted with it too, and not every table need have an `id_year` column. A separate query bound to `client_` and a year is simpler and leaves the existing counts as they are. I keep the total of one row as well, because it also rules out stray parcels outside those two years.

Everything here concerns what the tests can notice; no command or reference value changes. The new expectations follow from behaviour that the tests already claim: a shown parcel, a refusal that stores nothing, and a deletion limited to the working year. They should therefore hold for the program as it stands, and the whole suite still has to be run to confirm that.

@@ -50,6 +50,32 @@
         return *box_.open().scalar<std::int64_t>("SELECT count(*) FROM " + table);
     }
 
+    // The output of parcel-show for a parcel that must exist. The command is checked here, because a
+    // search for a text that must be absent would also succeed on the empty output of a failed run.
+    std::string showParcel(const std::string& id) const
+    {
+        const auto shown = run({"parcel-show", id});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find("rol_dz="), std::string::npos) << shown.out;
+        return shown.out;
+    }
+
+    // The crop stored for a parcel; 0 when there is no such parcel or it has no crop.
+    std::int64_t storedCrop(const std::string& id) const
+    {
+        return box_.open()
+            .scalar<std::int64_t>("SELECT id_uprawa FROM t_plan_nawozovy WHERE id = ?1",
+                                  static_cast<std::int64_t>(std::stoll(id)))
+            .value_or(0);
+    }
+
+    // How many parcels the fixture's client has in the year `yearId`.
+    std::int64_t parcelsInYear(std::int64_t yearId) const
+    {
+        return *box_.open().scalar<std::int64_t>(
+            "SELECT count(*) FROM t_plan_nawozovy WHERE id_info = ?1 AND id_year = ?2", client_, yearId);
+    }
+
     Sandbox box_;
     std::int64_t client_ = 0;
 };
@@ -92,7 +118,8 @@
         << shown.out;
     // Giving a previous crop removes the note about the missing previous-crop nitrogen.
     ASSERT_EQ(run({"parcel-edit", id, "id_rod_przed=1"}).status, 0);
-    EXPECT_EQ(run({"parcel-show", id}).out.find("uwaga=Nie podano rodzaju przedplonu"), std::string::npos);
+    const auto withPrevious = showParcel(id);
+    EXPECT_EQ(withPrevious.find("uwaga=Nie podano rodzaju przedplonu"), std::string::npos) << withPrevious;
 }
 
 TEST_F(PlanCli, AFigureThatCanNoLongerBeComputedIsShownAsBrakDanych)
@@ -140,7 +167,9 @@
     // A yield within the largest is not asked about and not flagged.
     const auto normal = addParcel({"plon_t=7"});
     ASSERT_EQ(normal.status, 0) << normal.err;
-    EXPECT_EQ(run({"parcel-show", trimmed(normal.out)}).out.find("ostrzeżenie="), std::string::npos);
+    const auto normalShown = showParcel(trimmed(normal.out));
+    EXPECT_NE(normalShown.find("\nplon_t=7\n"), std::string::npos) << normalShown;
+    EXPECT_EQ(normalShown.find("ostrzeżenie="), std::string::npos) << normalShown;
 
     // The shipped wheat has no largest yield: the grain crops' bound of sense is asked about, by
     // parcel-edit too; the stored yield stays.
@@ -152,7 +181,10 @@
     EXPECT_NE(wheat.err.find("Bez potwierdzenia (--yes) niczego nie zmieniono."), std::string::npos) << wheat.err;
     // The refused edit left the stored yield at 7.
     EXPECT_NE(run({"parcel-show", trimmed(normal.out)}).out.find("\nplon_t=7\n"), std::string::npos);
+    // The crop given together with the refused yield was not stored either.
+    EXPECT_EQ(storedCrop(trimmed(normal.out)), 900);
     ASSERT_EQ(run({"parcel-edit", trimmed(normal.out), "id_uprawa=1", "plon_t=70", "--yes"}).status, 0);
+    EXPECT_EQ(storedCrop(trimmed(normal.out)), 1);
     // Confirmed once, it is not asked about again for another change.
     const auto renamed = run({"parcel-edit", trimmed(normal.out), "nom_dz=12/7"});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
@@ -361,7 +393,10 @@
     EXPECT_EQ(run({"sowing", client()}).out, "Testowa - 2 (ha)\n");
     EXPECT_EQ(trimmed(run({"parcel-delete-all", client(), "--yes"}).out), "1");
     // Only the parcel under id_year 9 is left after delete-all.
-    EXPECT_EQ(count("t_plan_nawozovy"), 1); // the previous year's parcel
+    // The total alone would also be 1 if the wrong year's parcel had been deleted.
+    EXPECT_EQ(count("t_plan_nawozovy"), 1);
+    EXPECT_EQ(parcelsInYear(9), 1); // the previous year's parcel
+    EXPECT_EQ(parcelsInYear(10), 0);
 }
 
 TEST_F(PlanCli, GenerateWithYesRecalculatesTheRegisterItOffers)
